When a row of the unlock stacking test fails, the main window can stay locked, so the next row's first click may open the unlock dialog with nothing to close it. The failure also explains little. Some waits time out with an empty message or the bare condition, and others give only a step number. Input that xdotool could not send is noticed only after a long wait. A failed row should leave the window unlocked for the next one, say what it was waiting for, and end promptly when its input cannot be sent.

The test does its cleaning up in the middle of its own body. After the final wait it takes the event filter off and unlocks the window with `if (main.IsLocked()) main.SetLocked(false);`. But `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and so do the two earlier `QTRY_VERIFY2_WITH_TIMEOUT` waits. The unlocking line is therefore skipped in the failures where it matters most.

Take a first row in which the opening click is delivered but no dialog appears. Three clicks are issued and three are taken, and the window stays locked. The final wait runs for `3 * kTimeoutMs`, which is 90 seconds, and then returns with the window still locked. The next row starts by clicking that locked window to activate it.

That click is dangerous because a click on the locked window opens the unlock dialog, as the comment above the opening click says. The dialog's wait runs inside the application event filter, so it would run within the first `QTRY_VERIFY2_WITH_TIMEOUT`, whose own timeout cannot fire until the dialog closes. The `DialogBound` that would close it is made only after all the steps are set up. One failed row can thus hang the next.

The cure for the leak is a `cleanup()` slot. Qt Test runs it after each data row, however the row ended, and by then the row's locals are gone, including its event filter. In the example above it unlocks the window, and the next row's first click activates the window as intended. The unlocking line in the body then has no job left, so it goes. I also check at the start of the row that the window is not locked, so that a broken starting state is named there and not by a later symptom.

I considered a scope guard in the body instead. It would work, but the file already keeps its set-up and tear-down in slots, and a slot needs no care about the order in which the filter and the guard are destroyed. `cleanup()` can use `m_window` without a null check, because rows run only after `initTestCase()` has succeeded, and that is where the window is made.

I also make the bound before the first click. It restarts its clock as long as no dialog is open, so an earlier start costs a normal row nothing. If a dialog opens too soon, for instance while the window is being locked, it is closed after the bound's 60 seconds. The existing check on `bound.stuck` reports it if the row gets that far, and otherwise the wait that failed reports the state.

The messages are the second half of the problem. The two early waits print only `failure`, which holds xdotool's complaints. If the click is sent and taken but the window does not become active, `failure` is empty and the row fails with no explanation. The final wait has no message at all and shows just its condition. The bound says "after step %1 of %2", which sends the reader off to count calls, with three steps in one row and six in the row with the menu.

So I give each step the outcome it waits for, in words, and keep the current one in `waitingFor`. `Script` polls only the first remaining step, so recording the name whenever its condition is asked keeps the variable right without a counter. Once a step has acted, the name becomes the unlocking of the main window, which is what remains after the last step; if another step follows, its next poll overwrites that. In the example with no dialog in the plain row, the message starts with "waiting for the dialog to be managed before click 1 of 2, 3 of 3 clicks taken", followed by what `Describe` says.

Unsent input needs its own path. `click` raises `issued` before it runs xdotool, so when xdotool fails on the second click, `issued` is 2 while `releases` stays at 1. `tookClicks()` can then never hold, and the present code still waits out the full 30 seconds. With `failure` checked straight after each of the three clicks made outside the script, the row ends at once with xdotool's own text. I check after the call and do not put the click inside `QVERIFY2`, because the order in which the macro's condition and message are evaluated should not matter.

Inside the dialog a step cannot return from the test, so it closes the dialog through `OnCloseSlot()`, the same slot that `DialogBound` uses. The window is still locked then, so the final wait must also accept a non-empty `failure`, or it would go on for its whole 90 seconds. The existing `QVERIFY2(failure.isEmpty(), ...)` after it still fails the row, so accepting it in the wait hides nothing.

Two steps need adjusting to fit this. The step after Escape now also requires that the dialog is still open; otherwise it would count as reached once the dialog and its menu had both gone. That holds in a good run, since the clicks that follow need the dialog anyway. The last step sends Return only if the password could be typed, because submitting an incomplete password might bring up an error prompt in the middle of closing the dialog.

No existing expectation is weakened. The stacking and focus condition, the comparison of `dialogOwner` with the main window, and the check that the script is done all remain, and the last one now says which outcome was never reached. Both existing rows should pass as before. To try the failure paths by hand, I would aim the opening click where it opens nothing and check that the second row still runs, then make xdotool unavailable and check that each row ends promptly with its error.

@@ -38,6 +38,11 @@
         QVERIFY(WindowManagerRuns());
         LogInAndShow(m_window);
     }
+    // A row that fails returns at once and may leave the window locked; the first click of the next
+    // row would then open the unlock dialog instead of activating the window.
+    void cleanup() {
+        if (m_window->IsLocked()) m_window->SetLocked(false);
+    }
     void cleanupTestCase() {
         m_window.reset();
         OSTREL_UnInit();
@@ -65,33 +70,61 @@
         // Each click once the program has taken the one before it.
         auto tookClicks = [&] { return clicks.releases >= issued; };
 
+        // What a wait that ends without its outcome reports.
+        QString waitingFor;
+        auto state = [&] {
+            return QString("waiting for %1, %2 of %3 clicks taken: %4")
+                .arg(waitingFor)
+                .arg(clicks.releases)
+                .arg(issued)
+                .arg(Describe(main));
+        };
+        // From the first click on, so that a dialog which opens too early is closed as well.
+        DialogBound bound(state);
+
         // The operator works in the main window, then clicks [锁屏].
+        QVERIFY(!main.IsLocked());
+        waitingFor = "the main window to be active";
         click(FreePointOf(main, QRect()), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(tookClicks() && main.isActiveWindow(), qPrintable(failure), kTimeoutMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(tookClicks() && main.isActiveWindow(), qPrintable(state()), kTimeoutMs);
+        waitingFor = "the main window to be locked";
         click(CentreOnScreen(main.ui->eLocker), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(tookClicks() && main.IsLocked(), qPrintable(failure), kTimeoutMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(tookClicks() && main.IsLocked(), qPrintable(state()), kTimeoutMs);
 
-        int stepsDone = 0;
         unsigned long dialogOwner = 0;
         QList<Script::Step> steps;
-        auto step = [&](std::function<bool()> ready, std::function<void()> act) {
-            steps += {std::move(ready), [&stepsDone, act] {
-                          ++stepsDone;
-                          act();
-                      }};
+        // Each step names the outcome it waits for; the script asks only the first one left.
+        auto step = [&](const QString& outcome, std::function<bool()> ready, std::function<void()> act) {
+            steps += Script::Step{[&waitingFor, outcome, ready] {
+                                      waitingFor = outcome;
+                                      return ready();
+                                  },
+                                  [&waitingFor, &failure, act] {
+                                      waitingFor = "the main window to be unlocked";
+                                      act();
+                                      // Input that was not sent has no outcome to wait for.
+                                      if (!failure.isEmpty() && OpenUnlockDialog) OpenUnlockDialog->OnCloseSlot();
+                                  }};
         };
         if (menuFirst) {
-            step([&] { return tookClicks() && OpenUnlockDialog && OpenUnlockDialog->isActiveWindow(); },
+            step("the dialog to be active",
+                 [&] { return tookClicks() && OpenUnlockDialog && OpenUnlockDialog->isActiveWindow(); },
                  [&] { click(CentreOnScreen(OpenUnlockDialog->m_pLePwd), 3); });
-            step([&] { return tookClicks() && qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+            step("the password field's menu",
+                 [&] { return tookClicks() && qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                  [&] { RunXdotool({"key", "Escape"}, &failure); });
-            step([] { return !QApplication::activePopupWidget(); }, [] {});
+            step("the menu to close and leave the dialog open",
+                 [] { return OpenUnlockDialog && !QApplication::activePopupWidget(); }, [] {});
         }
         // The window manager handles each press before the program gets it.
         for (int k = 0; k < 2; ++k)
-            step([&] { return tookClicks() && OpenUnlockDialog && StackPosition(OpenUnlockDialog) >= 0; },
+            step(QString("the dialog to be managed before click %1 of 2").arg(k + 1),
+                 [&] { return tookClicks() && OpenUnlockDialog && StackPosition(OpenUnlockDialog) >= 0; },
                  [&] { click(FreePointOf(main, OpenUnlockDialog->frameGeometry()), 1); });
         step(
+            "the dialog in front with the keyboard in its password field",
             [&] {
                 return tookClicks() && OpenUnlockDialog && StackPosition(OpenUnlockDialog) > StackPosition(&main) &&
                        OpenUnlockDialog->isActiveWindow() && OpenUnlockDialog->m_pLePwd->hasFocus();
@@ -99,23 +132,20 @@
             [&] {
                 dialogOwner = TransientFor(OpenUnlockDialog);
                 KeepScreenShot(menuFirst ? "unlock-above-after-menu.png" : "unlock-above.png");
-                RunXdotool({"type", "--delay", "20", "123456"}, &failure);
-                RunXdotool({"key", "Return"}, &failure);
+                if (RunXdotool({"type", "--delay", "20", "123456"}, &failure))
+                    RunXdotool({"key", "Return"}, &failure);
             });
-        const int stepCount = steps.size();
         Script script(steps);
-        DialogBound bound([&] {
-            return QString("after step %1 of %2: %3").arg(stepsDone).arg(stepCount).arg(Describe(main));
-        });
 
         // The first click on the locked window opens the dialog.
         click(FreePointOf(main, DialogArea(main)), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!main.IsLocked() || !bound.stuck.isEmpty(), 3 * kTimeoutMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(!main.IsLocked() || !bound.stuck.isEmpty() || !failure.isEmpty(),
+                                  qPrintable(state()), 3 * kTimeoutMs);
         qApp->removeEventFilter(&filter);
-        if (main.IsLocked()) main.SetLocked(false);
         QVERIFY2(bound.stuck.isEmpty(), qPrintable(bound.stuck + "\n" + failure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(script.Done());
+        QVERIFY2(script.Done(), qPrintable(state()));
         // Kept above its owner by the window manager itself, not only raised again after each click.
         QCOMPARE(dialogOwner, static_cast<unsigned long>(main.winId()));
     }
